The dive and unsolved-node tests run their solves only on models that minimise. A diving heuristic or node search that mishandles the objective's sense, for example by keeping the wrong side of a bound or losing the sign of the objective, would therefore pass here unnoticed. Please cover maximisation too: every model in the list should also run as its negated, maximised counterpart with the same feasible points. The check against the known optimum must hold for either sense, and the allocation-failure sweep should also cover a maximised solve. The minimising checks must stay as strict as they are.

The list that `models()` returns holds three models: the integer QP, the quadratic row and the four integers. All three come from the shared builders in `mipmodels`, and all three minimise. Whatever goes through this list therefore exercises the search with one objective sense only, and the allocation sweep, which builds `mipmodels::buildMiqp` directly, has the same limit.

That matters because the sense is something a dive has to carry along. The dive solves a restricted problem on a child context, so the goal has to reach that context, the cutoff has to be compared on the proper side, and the objective has to come back with the user's sign. A slip in any of these steps leaves a minimisation untouched and spoils a maximisation. I know of no such slip; the point is that these tests would not notice one.

The shared helper also assumes minimisation. `expectIntegerFeasible` ends with `EXPECT_GE(o.obj, md.opt - 1e-6)`, which says that no integer point lies below the optimum. For a maximisation the true statement is the opposite one, so adding maximised models without touching this line would make correct answers fail.

The integer QP shows it with numbers. Its optimum is 0.36 at (2, 1.3), and the best point with x = 3 is (3, 0.5) with objective 0.8. Negated and maximised, the optimum is -0.36 and that second point is worth -0.8. If the dive stops there, the present line asks whether -0.8 is at least -0.360001 and fails, although the answer is a legitimate integer-feasible point. With the sense taken into account, the check asks whether -0.8 is at most -0.359999, which holds.

The opposite error is just as instructive. A maximised solve that reports -0.1 claims to beat the optimum, which is impossible. The present line accepts it, since -0.1 is above -0.360001, while the new upper check rejects it. I read the sense from `pb.maximise`, because `expectIntegerFeasible` already builds the `check::Problem` and that record has the field. `Model` then needs no flag of its own that could disagree with it. The minimising branch keeps its comparison and its 1e-6 exactly.

For the models themselves, the obvious shortcut is to call the existing builder and then flip the objective. That would need a way to replace objective terms that are already in the context, and adding the same terms again with doubled opposite coefficients would rest on how duplicates are treated. I would rather not hang a dive test on that question, so the maximised models get built from scratch.

Another candidate is the maximised binary linear model that already exists among the shared models. It has only three binaries, so its tree may well be exhausted before a node limit is reached, and a linear problem probably takes other paths than the quadratic ones here. Negated counterparts of the present three models keep the feasible set and the shape of the search, so the expectations already applied to the list should carry over.

I describe each counterpart once as plain term data in `QpTerms`: bounds, types, rows and objective. `buildMaximised` writes that data into a context and sets the goal to maximise, and `maximisedProblem` hands the same data to `check::fromTerms` with its maximise argument set. One source for both avoids typing every coefficient twice. The cost is that a mistyped coefficient would be wrong in the solver's model and in its check alike, so the data needs a guard of its own.

The guard is a small test that solves nothing. It takes the minimised and maximised lists in the same order and compares the check problems pairwise: size, types, variable bounds, opposite optima, and then values at points. Each variable takes the values 0, 1.5 and 3. The models have at most quadratic terms, and three values per variable, combined freely, are enough to determine such a function. Agreement at these points therefore means agreement everywhere, up to rounding. For four variables that is 81 points, which costs next to nothing.

The rows need care, because the quadratic-row model gives its first row a constant of 1 and the bound 7. In the counterpart I fold the constant into the bound, which becomes 6. Comparing raw row values would report a false difference, so the test compares the distance to each bound. At (1.5, 3) the original row is worth 8.5 and its distance to 7 is -1.5; the counterpart's row is worth 7.5 and its distance to 6 is also -1.5. The objective there is -2.25 in the original and 2.25 in the counterpart.

Infinite bounds do no harm in that comparison. They are `check::kInf`, which is 1e20, and row values of this size vanish in rounding against it, so both distances come out as the same number. The finite distances and the objectives are small, and a tolerance of 1e-10 is far above their rounding while still catching any mistyped coefficient.

In the list, `models()` stays the name that the solving tests iterate over and now returns the minimised models followed by the maximised ones. The loops over it pick up the new models without any change of their own, and each name ends in "maximised", so a failure says at once which sense is at fault. The optimum is given as the negated constant, or as the negated enumeration result for the four integers.

The allocation sweep becomes a function that takes the builder, and two tests call it: one with `mipmodels::buildMiqp` under the present test name, one with the maximised integer QP. Its loop, its 50000 limit, and its demands for more than 20 failures and at least one inside the dive stay as they are. This roughly doubles the sweep's running time, because each failing allocation needs its own solve. I limit it to the smallest model for that reason.

What the tests should pin down is then clear. Both senses must give points that satisfy the user's own model, neither sense may report an objective better than the known optimum, and where the optimum is asked for, it must be reached with the user's sign. I expect the maximised solves to end with the same return codes as their counterparts, since a negated objective under the opposite goal is the same search; that is an inference about the solver and has to be confirmed by running the suite.

@@ -111,6 +111,66 @@
   setInt(m, "mip_heuristic_mpec", 0);
 }
 
+// A maximisation given by its terms; the context and the check are both made
+// from them.
+struct QpTerms {
+  std::vector<double> lo, up;  // variables
+  std::vector<int> types;
+  std::vector<double> clo, cup;  // rows
+  double objConst;
+  std::vector<double> objLin;  // one per variable
+  std::vector<check::QuadTerm> objQuad;
+  std::vector<check::Entry> rowLin;
+  std::vector<check::QuadTerm> rowQuad;
+};
+
+// The objectives of the mipmodels of the same names, negated.
+QpTerms maximisedMiqp() {
+  return {{0, 0}, {5, 5}, {1, 0}, {-check::kInf}, {3.5}, -(2.6 * 2.6 + 1.3 * 1.3), {5.2, 2.6},
+          {{0, 0, 0, -1.0}, {0, 1, 1, -1.0}}, {{0, 0, 1.0}, {0, 1, 1.0}}, {}};
+}
+
+// The first row's constant 1 is taken into its bound.
+QpTerms maximisedConvexRow() {
+  return {{0, 0}, {5, 5}, {1, 0}, {-check::kInf, -check::kInf}, {6.0, 9.0}, 0.0, {1.0, 1.0},
+          {{0, 0, 0, -1.0}}, {{0, 0, 1.0}, {0, 1, 2.0}}, {{1, 0, 0, 1.0}, {1, 1, 1, 1.0}}};
+}
+
+QpTerms maximisedFourVar() {
+  QpTerms t = {{0, 0, 0, 0}, {3, 3, 3, 3}, {1, 1, 1, 1}, {-check::kInf, -1.0}, {5.0, check::kInf}, 0.0, {},
+               {{0, 0, 1, -0.5}, {0, 2, 3, -0.5}}, {{1, 0, 1.0}, {1, 2, -1.0}}, {}};
+  for (int j = 0; j < 4; ++j) {
+    t.objLin.push_back(2.0 * mipmodels::kFourVarTargets[j]);
+    t.objQuad.push_back({0, j, j, -1.0});
+    t.rowLin.push_back({0, j, 1.0});
+  }
+  return t;
+}
+
+void buildMaximised(ModelFixture& m, const QpTerms& t) {
+  ASSERT_EQ(UM_add_vars(m, static_cast<int>(t.lo.size()), nullptr), 0);
+  ASSERT_EQ(UM_set_var_lobnds_all(m, t.lo.data()), 0);
+  ASSERT_EQ(UM_set_var_upbnds_all(m, t.up.data()), 0);
+  ASSERT_EQ(UM_set_var_types_all(m, t.types.data()), 0);
+  for (size_t i = 0; i < t.clo.size(); ++i) m.addCon(t.clo[i], t.cup[i]);
+  for (const check::Entry& e : t.rowLin) ASSERT_EQ(UM_add_con_linear_term(m, e.row, e.var, e.val), 0);
+  for (const check::QuadTerm& q : t.rowQuad)
+    ASSERT_EQ(UM_add_con_quadratic_term(m, q.row, q.var1, q.var2, q.coef), 0);
+  for (const check::QuadTerm& q : t.objQuad) ASSERT_EQ(UM_add_obj_quadratic_term(m, q.var1, q.var2, q.coef), 0);
+  for (size_t j = 0; j < t.objLin.size(); ++j)
+    ASSERT_EQ(UM_add_obj_linear_term(m, static_cast<int>(j), t.objLin[j]), 0);
+  ASSERT_EQ(UM_add_obj_constant(m, t.objConst), 0);
+  ASSERT_EQ(UM_set_obj_goal(m, 1), 0);  // maximise
+  m.out.text.clear();
+}
+
+check::Problem maximisedProblem(const QpTerms& t) {
+  check::Problem pb = check::fromTerms(static_cast<int>(t.lo.size()), t.lo, t.up, t.clo, t.cup, t.objConst, t.objLin,
+                                       t.objQuad, t.rowLin, t.rowQuad, true);
+  pb.types = t.types;
+  return pb;
+}
+
 struct Model {
   const char* name;
   std::function<void(ModelFixture&)> build;
@@ -119,12 +179,69 @@
   std::function<check::Problem()> problem;  // the same model for the check
 };
 
-std::vector<Model> models() {
+std::vector<Model> minimisedModels() {
   return {
       {"integer QP", mipmodels::buildMiqp, 2, mipmodels::kMiqpOpt, [] { return mipmodels::miqpProblem(); }},
       {"quadratic row", mipmodels::buildConvexRow, 2, mipmodels::kConvexRowOpt, mipmodels::convexRowProblem},
       {"four integers", mipmodels::buildFourVar, 4, mipmodels::fourVarOptimum(), mipmodels::fourVarProblem},
   };
+}
+
+Model maximised(const char* name, const QpTerms& t, double opt) {
+  return {name, [t](ModelFixture& m) { buildMaximised(m, t); }, static_cast<int>(t.lo.size()), opt,
+          [t] { return maximisedProblem(t); }};
+}
+
+// The minimised models as max -f, in the same order.
+std::vector<Model> maximisedModels() {
+  return {
+      maximised("integer QP, maximised", maximisedMiqp(), -mipmodels::kMiqpOpt),
+      maximised("quadratic row, maximised", maximisedConvexRow(), -mipmodels::kConvexRowOpt),
+      maximised("four integers, maximised", maximisedFourVar(), -mipmodels::fourVarOptimum()),
+  };
+}
+
+std::vector<Model> models() {
+  std::vector<Model> all = minimisedModels();
+  for (const Model& md : maximisedModels()) all.push_back(md);
+  return all;
+}
+
+TEST(NodeDive, MaximisedModelsAreTheMinimisedOnesNegated) {
+  const std::vector<Model> mins = minimisedModels(), maxs = maximisedModels();
+  ASSERT_EQ(mins.size(), maxs.size());
+  for (size_t k = 0; k < mins.size(); ++k) {
+    SCOPED_TRACE(maxs[k].name);
+    const check::Problem a = mins[k].problem(), b = maxs[k].problem();
+    ASSERT_EQ(a.n, b.n);
+    ASSERT_EQ(a.m, b.m);
+    EXPECT_FALSE(a.maximise);
+    EXPECT_TRUE(b.maximise);
+    EXPECT_EQ(a.types, b.types);
+    EXPECT_EQ(a.xlo, b.xlo);
+    EXPECT_EQ(a.xup, b.xup);
+    EXPECT_EQ(maxs[k].opt, -mins[k].opt);
+    // Three values of every variable, in all combinations, settle a quadratic.
+    int points = 1;
+    for (int j = 0; j < a.n; ++j) points *= 3;
+    std::vector<double> x(static_cast<size_t>(a.n)), ca(static_cast<size_t>(a.m)), cb(static_cast<size_t>(a.m));
+    for (int p = 0; p < points; ++p) {
+      SCOPED_TRACE("point " + std::to_string(p));
+      int digits = p;
+      for (double& xj : x) {
+        xj = 1.5 * (digits % 3);
+        digits /= 3;
+      }
+      double fa = 0.0, fb = 0.0;
+      a.values(x.data(), &fa, ca.data());
+      b.values(x.data(), &fb, cb.data());
+      EXPECT_NEAR(fb, -fa, 1e-10);
+      for (size_t i = 0; i < ca.size(); ++i) {
+        EXPECT_NEAR(cb[i] - b.clo[i], ca[i] - a.clo[i], 1e-10);
+        EXPECT_NEAR(b.cup[i] - cb[i], a.cup[i] - ca[i], 1e-10);
+      }
+    }
+  }
 }
 
 struct Outcome {
@@ -147,8 +264,8 @@
   return o;
 }
 
-// A point of the model never below the optimum, both ways; at the optimum
-// when asked.
+// A point of the model never better than the optimum in the model's own
+// sense, both ways; at the optimum when asked.
 void expectIntegerFeasible(const Model& md, const Outcome& o, bool optimal = false) {
   const check::Problem pb = md.problem();
   for (const check::Answer* a : {&o.answer, &o.incumbent}) {
@@ -158,7 +275,11 @@
       EXPECT_TRUE(check::answerIsRight(pb, *a));
     }
   }
-  EXPECT_GE(o.obj, md.opt - 1e-6);
+  if (pb.maximise) {
+    EXPECT_LE(o.obj, md.opt + 1e-6);
+  } else {
+    EXPECT_GE(o.obj, md.opt - 1e-6);
+  }
 }
 
 TEST(NodeDive, RootDiveReturnsAnIntegerFeasiblePointAndKeepsTheOptimum) {
@@ -207,7 +328,9 @@
   }
 }
 
-TEST(NodeDive, AllocationFailureInsideTheDiveEndsTheWholeSolve) {
+// Solves the built model again and again, each time with a later allocation
+// failing, until a solve gets through.
+void failEachAllocation(const std::function<void(ModelFixture&)>& build) {
   // The root dive is the first thing after the root relaxation and the
   // search stops at its point, so every failing allocation from the start
   // on lands in the set-up, the root, or the dive's own solve.
@@ -217,7 +340,7 @@
     SCOPED_TRACE("allocation " + std::to_string(k));
     ASSERT_LT(k, 50000) << "the sweep does not end";
     ModelFixture m;
-    mipmodels::buildMiqp(m);
+    build(m);
     classic(m);
     setInt(m, "mip_heuristic_diving", 1);
     setInt(m, "mip_terminate", 1);
@@ -235,4 +358,11 @@
   EXPECT_GT(inDive, 0);  // some failures hit the dive's copy of the node and its guide
 }
 
+TEST(NodeDive, AllocationFailureInsideTheDiveEndsTheWholeSolve) { failEachAllocation(mipmodels::buildMiqp); }
+
+TEST(NodeDive, AllocationFailureInsideAMaximisedDiveEndsTheWholeSolve) {
+  const QpTerms t = maximisedMiqp();
+  failEachAllocation([&t](ModelFixture& m) { buildMaximised(m, t); });
+}
+
 }  // namespace
